The recovery tests follow a killed program's copy only when the user takes the offer to restore it. Declining that offer throws away unsaved work, yet no test covers it. Cancelling the close of an edited document is not covered either, although the recovery copy must survive it. Please cover both answers. Declining should ask once, open nothing, empty the recovery store and leave the package byte for byte as it was. The tests should also show that a restored document which is still open is not offered a second time. The program's behaviour stays as it is.

The killed-program test starts RECOVERY_CHILD, waits for it to print "written", kills it, and then goes on under the comment that says the change is offered and Restore brings it back. That is one of the two answers. DocumentController documents the other one next to it: its restore question returns true to restore and false to discard, and offerRecovery drops a discarded document. The false branch deletes the user's work, so it deserves a test at least as much as the true branch does.

The gap has a practical cause. The code that leaves a recovery copy behind stands in the body of that one test: the process environment, the start, the polling loop, the kill and the wait. A second test that needs an abandoned copy has to repeat all of it. I therefore move this code into a helper in the anonymous namespace, killAfterRenaming, which takes the package, the new race name and the folder used as XDG_STATE_HOME.

The present lines use ASSERT_TRUE twice, once for the start and once for the "written" output. A fatal gtest assertion returns only from the function in which it stands, so a void helper that contains ASSERT_TRUE would let its caller continue without a recovery copy. The helper returns testing::AssertionResult instead, and the caller wraps the call in ASSERT_TRUE. A failure then ends the test, and the message still carries the child's standard output and standard error.

Another way would be to build the abandoned copy in the test's own process with RecoveryStore::Copy. That does not reproduce the situation, because the destructor of a Copy removes its folder, and a running program holds a lock on each of its folders. Killing a real process gives exactly the state that the next start finds: a complete copy whose lock nobody holds. The child program already exists for this purpose, so using it again costs nothing but the shared helper.

The new test uses the same store path, Wakeline/recovery below the temporary state folder, and snapshots the package before the child runs. Its restore question counts the calls and returns false. With one abandoned copy, the expected values are an empty vector from offerRecovery, a count of 1, and nullptr from documentAt for the package. By contrast, an answer of true gives one restored document. So the two tests differ in the answer and start from the same state on disk.

Dropping the copy has to be visible on disk as well. The test checks that RecoveryStore::orphans finds nothing and that the store has no folder left. For the folder I use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, as the existing test does after closeAll, so that the check does not depend on the removal being finished at the moment offerRecovery returns. The check on orphans is immediate, because a discarded document must not be offerable again.

The package comparison matters more than it may seem. A recovery copy holds links to the logs rather than copies of their bytes, so a careless removal that followed a link could damage the package's own log. Comparing tree(fixture.package) with the snapshot after the discard covers content.json and the files in BoatLogs together. I make this comparison after waiting for the store to become empty, because a comparison made earlier could miss damage done by a removal that is still running.

The last step of the new test opens the package in the ordinary way. The race must not be called "Race 1 (protest)", and the document must not count as edited. I compare with EXPECT_NE against the child's name rather than with EXPECT_EQ against the fixture's own name, because what the test has to establish is that the declined change does not come back. The fixture's choice of name is a detail that this test does not need.

The existing test already asserts that RecoveryStore::orphans is empty while the restored document is open. That looks at the store, not at the controller that asks the user. I add a second call to offerRecovery at that point: it must return no documents, and offered.size() must still be 1. If the controller offered a copy which it holds itself, the user would be asked about a document already on the screen, and this check would catch it.

The other missing answer belongs to closing. The last test answers the save-changes question with discard, expects closeDocument to return true, and then expects the copy to be gone. With cancel, closeDocument is documented to return false, and the document stays open with its changes. The copy must then remain, since a crash right afterwards would otherwise lose those changes. The order of the two answers matters: cancel has to come first, because the document no longer exists after the discard.

For the cancelled close I check that content.json in the copy still contains "Edited", not only that the folder exists. An emptied folder would satisfy a bare existence check, although nothing could be restored from it. The contents helper returns no bytes for a file that it cannot open, so a missing copy fails the same check and a separate one is unnecessary. The discard lines that follow stay as they are, and they now also show that a cancelled close does not prevent a later one.

The checks that the killed-program test makes after the kill keep their place, and its two assertions about the child move into the helper with their conditions unchanged. The only difference there is that a child which does not start now reports its errorString as well. The opening comment of the file lists what removes a copy, so it has to mention the declined offer and the cancelled close too. No new include is needed, since the file already uses QProcess, gtest and the RecoveryStore declarations.

@@ -5,7 +5,8 @@
  * so that a document is caught while still opening. The saving tests cover refusals while opening,
  * a Save As across file systems with progress and cancelling, and a read-only location that leads
  * to Save As. The recovery tests kill a child program, check that its copy is offered at the next
- * start, and check that saving, discarding or closing removes the copy.
+ * start, and check that saving, discarding, closing or declining the offer removes the copy, while
+ * a cancelled close keeps it.
  */
 #include "app/DocumentController.h"
 #include "app/ProgressViewController.h"
@@ -95,6 +96,33 @@
 private:
     bool opened_ = false;
 };
+
+// Has a child program open the package and rename its race, then kills it with -9 once its recovery
+// copy is written; the copy stays behind in the store below stateHome.
+testing::AssertionResult killAfterRenaming(const QString& package, const QString& raceName,
+                                           const QString& stateHome) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_STATE_HOME", stateHome);
+    child.setProcessEnvironment(environment);
+    // RECOVERY_CHILD is a program path given by the build; it opens the package and renames the
+    // race to the second argument.
+    child.start(RECOVERY_CHILD, {package, raceName});
+    if (!child.waitForStarted())
+        return testing::AssertionFailure() << qPrintable(child.errorString());
+    QString said;
+    // Polls up to 300 times for 100 ms each, about 30 s, until the child prints "written".
+    for (int i = 0; i < 300 && !said.contains("written"); ++i) {
+        child.waitForReadyRead(100);
+        said += QString::fromUtf8(child.readAllStandardOutput());
+    }
+    if (!said.contains("written"))
+        return testing::AssertionFailure() << qPrintable(said + child.readAllStandardError());
+    // QProcess::kill sends SIGKILL, so the child can neither save nor remove its recovery copy.
+    child.kill();
+    child.waitForFinished();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -311,24 +339,7 @@
     const auto before = tree(fixture.package);
 
     // The program is killed with -9 a moment after the user renamed a race.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_STATE_HOME", state.path());
-    child.setProcessEnvironment(environment);
-    // RECOVERY_CHILD is a program path given by the build; it opens the package and renames the
-    // race to the second argument.
-    child.start(RECOVERY_CHILD, {fixture.package, "Race 1 (protest)"});
-    ASSERT_TRUE(child.waitForStarted());
-    QString said;
-    // Polls up to 300 times for 100 ms each, about 30 s, until the child prints "written".
-    for (int i = 0; i < 300 && !said.contains("written"); ++i) {
-        child.waitForReadyRead(100);
-        said += QString::fromUtf8(child.readAllStandardOutput());
-    }
-    ASSERT_TRUE(said.contains("written")) << qPrintable(said + child.readAllStandardError());
-    // QProcess::kill sends SIGKILL, so the child can neither save nor remove its recovery copy.
-    child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(killAfterRenaming(fixture.package, "Race 1 (protest)", state.path()));
     EXPECT_EQ(tree(fixture.package), before) << "nothing was saved";
 
     // Next start: the change is offered; Restore brings it back unsaved, belonging to its package.
@@ -354,6 +365,8 @@
     EXPECT_EQ(document->packagePath(), QFileInfo(fixture.package).canonicalFilePath());
     // While it is open nobody else is offered it.
     EXPECT_TRUE(RecoveryStore::orphans(store).empty());
+    EXPECT_TRUE(h.documents.offerRecovery().empty());
+    EXPECT_EQ(offered.size(), 1u) << "an open document must not be offered again";
 
     // Saved: in the package, with its log; the recovery copies are gone.
     EXPECT_TRUE(h.documents.saveDocument(document));
@@ -369,6 +382,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(), 5000);
 }
 
+TEST(Recovery, DecliningTheOfferDropsTheCopyAndLeavesThePackageAlone) {
+    ShellFixture fixture;
+    QTemporaryDir state;
+    const QString store = state.filePath("Wakeline/recovery");
+    const auto before = tree(fixture.package);
+    ASSERT_TRUE(killAfterRenaming(fixture.package, "Race 1 (protest)", state.path()));
+
+    DocumentHarness h;
+    h.documents.setRecoveryFolder(store);
+    int asked = 0;
+    h.documents.setRestoreQuestion([&](const RecoveryStore::Orphan&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(h.documents.offerRecovery().empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.documents.documentAt(fixture.package), nullptr);
+    EXPECT_TRUE(RecoveryStore::orphans(store).empty());
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(), 5000);
+    // The copy only links to the package's log, so removing it must not touch the log itself.
+    EXPECT_EQ(tree(fixture.package), before);
+
+    // The package opens as it was last saved, without the declined change.
+    Document* document = h.open(fixture.package);
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(document->races().front()->name(), "Race 1 (protest)");
+    EXPECT_FALSE(document->isEdited());
+    h.documents.closeAll();
+}
+
 TEST(Recovery, EditsAreCopiedAfterAQuietSecondAndDiscardingOrClosingRemovesTheCopy) {
     ShellFixture fixture;
     QTemporaryDir state;
@@ -398,6 +441,11 @@
     // A second program sees the copy as taken, not as left behind.
     EXPECT_TRUE(RecoveryStore::orphans(state.path()).empty());
 
+    // A cancelled close keeps the document open, and its copy with the change.
+    h.answers = {DocumentController::SaveChangesAnswer::cancel};
+    EXPECT_FALSE(h.documents.closeDocument(document));
+    EXPECT_TRUE(contents(copy + "/content.json").contains("Edited"));
+
     // Closing without saving removes it: the user chose to drop the change.
     h.answers = {DocumentController::SaveChangesAnswer::discard};
     EXPECT_TRUE(h.documents.closeDocument(document));
